When a stylesheet takes its `xsl:output` encoding from a stylesheet it imports, the page is written in that encoding, but `encodingOf` and the `encoding` field of the `apply` result still say UTF-8. A caller that trusts the reported name then misreads the page's non-ASCII text. The reported encoding should be the one that the serialiser looks up, including when it is declared in an imported stylesheet. A stylesheet's own declaration should still win over an imported one, and UTF-8 should still be reported when neither the stylesheet nor its imports declare an encoding.

Two places in this code ask which output encoding a stylesheet has, and they ask differently. `serializeThrough` uses `XSLT_GET_IMPORT_PTR`, which starts at the given stylesheet and walks on through its imports until it finds one whose `encoding` is set. `encodingOf` looks at `style->encoding` and nothing else, and falls back to "UTF-8" when that field is null. The two agree as long as the top stylesheet carries its own `xsl:output` encoding, or when no stylesheet in the import tree carries one. They disagree when the declaration exists only in an imported stylesheet.

Take a main stylesheet that has an `xsl:import` and no encoding of its own, where the imported one has `<xsl:output method="text" encoding="ISO-8859-1"/>`, and let the page contain "é". Under the present lines the macro finds "ISO-8859-1", so the output buffer gets that encoder and "é" goes out as the single byte E9. `encodingOf` finds a null `style->encoding` and returns "UTF-8". A lone E9 is not valid UTF-8, so anyone who decodes the page by the reported name gets a replacement character or an error. With a shared lookup the byte is still E9, and the reported name becomes "ISO-8859-1".

This matters because the reported name is what travels with the page. `Result::encoding` is documented in the class as the encoding the page is serialised in, and the report page code sets its own `encoding` from `encodingOf` before it has the same stylesheet serialised into a file. Both depend on the answer matching the bytes. Nothing in the present path signals the mismatch: the write succeeds, and pages that contain only ASCII look right, so the fault only shows with other characters.

The bytes are the correct half. Import precedence is part of how XSLT resolves `xsl:output`, so a declaration in an imported stylesheet does apply to the page. I therefore leave the serialiser's choice alone and bring the reporting into line with it. Doing the reverse, and making the serialiser ignore imports, would change the pages themselves and override what the stylesheet author asked for.

The smallest repair would be to repeat the macro inside `encodingOf`. I prefer one helper, `outputEncoding`, which both functions call, because the fault comes from having two separate lookups for one question. With a single lookup, a later change to how the encoding is resolved reaches both the bytes and the reported name. The helper can sit in the unnamed namespace just before `writeToDevice`, ahead of both of its users, and it needs no new include because the macro is already used here.

A null stylesheet has to keep working, since `encodingOf` currently answers "UTF-8" for one. The macro's loop runs only while its stylesheet pointer is non-null, so the helper returns null for a null argument and the fallback applies without a separate guard. The pointer it returns belongs to the stylesheet. That is safe here, because `encodingOf` copies the text into a `QString` at once, and `serializeThrough` uses it only to find the encoder while the stylesheet is still in use.

A stylesheet that names its own encoding gives the same answer as before, because the walk starts with that stylesheet and stops at the first non-null value. One neighbouring case stays as it is: if libxml2 has no encoder for the declared name, `encoder` is null and the text is written unconverted, while the name is still reported as declared. That is a question of what to do with an unsupported declaration, not of where the declaration is found, so I keep it out of this change.

A test should compile a main stylesheet that imports one declaring ISO-8859-1, apply it to a document with "é", and check both the E9 byte and the reported "ISO-8859-1". A second case should let the main stylesheet declare UTF-8 over the same import and expect "UTF-8" with the bytes C3 A9. A third should have no declaration in either stylesheet and expect "UTF-8". The description at the top should also say that the encoding may come from an import, since that is the detail `encodingOf` misses today.

@@ -3,9 +3,10 @@
  * network access forbidden. compile gives libxslt a copy of the stylesheet document and rejects
  * any stylesheet that reported an error. run binds the security preferences and the page functions
  * to a new transform context before applying the stylesheet. serialize and apply write the result
- * tree in the stylesheet's output encoding, to a device or to bytes. Both compile and run first
- * install, once per process, a document loader that never substitutes entities or reads DTDs or
- * the network, and each captures libxml2's messages for its error text.
+ * tree in the stylesheet's output encoding, to a device or to bytes, and encodingOf names that
+ * encoding; it may be declared by the stylesheet itself or by one it imports. Both compile and
+ * run first install, once per process, a document loader that never substitutes entities or reads
+ * DTDs or the network, and each captures libxml2's messages for its error text.
  */
 #include "core/XsltTransformer.h"
 
@@ -147,6 +148,18 @@
 
 namespace {
 
+// The encoding that xsl:output declares for `style`, or null when none is declared. The
+// stylesheet's own declaration comes first, then those of the stylesheets it imports, in
+// import precedence. Writing a page and reporting its encoding both ask here, so the name
+// a caller is given cannot differ from the one the page was written with. The string
+// belongs to the stylesheet. A null `style` declares nothing.
+const xmlChar* outputEncoding(xsltStylesheetPtr style)
+{
+    const xmlChar* encoding = nullptr;
+    XSLT_GET_IMPORT_PTR(encoding, style, encoding)
+    return encoding;
+}
+
 int writeToDevice(void* context, const char* buffer, int length)
 {
     // Returns the full length only when the device took every byte, else -1, which the output
@@ -159,10 +172,9 @@
 // would exist twice before it reached a file.
 bool serializeThrough(xmlOutputWriteCallback write, void* context, xmlDocPtr output, xsltStylesheetPtr style)
 {
-    // The output encoding is looked up through the stylesheet's imports. A UTF-8 encoder is
-    // dropped because the tree's text is already UTF-8, so it needs no conversion.
-    const xmlChar* encoding = nullptr;
-    XSLT_GET_IMPORT_PTR(encoding, style, encoding)
+    // This is the encoding that encodingOf reports. A UTF-8 encoder is dropped because the
+    // tree's text is already UTF-8, so it needs no conversion.
+    const xmlChar* encoding = outputEncoding(style);
     xmlCharEncodingHandlerPtr encoder = encoding ? xmlFindCharEncodingHandler(reinterpret_cast<const char*>(encoding)) : nullptr;
     if (encoder && xmlStrEqual(reinterpret_cast<const xmlChar*>(encoder->name), reinterpret_cast<const xmlChar*>("UTF-8")))
         encoder = nullptr;
@@ -184,9 +196,11 @@
 
 QString XsltTransformer::encodingOf(const Stylesheet& style)
 {
-    // Reports UTF-8 when the stylesheet declares no encoding.
-    return style && style->encoding ? QString::fromUtf8(reinterpret_cast<const char*>(style->encoding))
-                                    : QStringLiteral("UTF-8");
+    // Reports UTF-8 when neither the stylesheet nor any stylesheet it imports declares an
+    // encoding, and also when there is no stylesheet.
+    const xmlChar* encoding = outputEncoding(style.get());
+    return encoding ? QString::fromUtf8(reinterpret_cast<const char*>(encoding))
+                    : QStringLiteral("UTF-8");
 }
 
 XsltTransformer::Result XsltTransformer::apply(const xml::XmlDocumentPtr& document, const Stylesheet& style)
